The account tests for USERS.BBS build their records from the tests' own layout table, but the accounts a walk is compared with are decoded by the program's own UserRecord. A wrong field offset there would shift both sides alike, and the walk comparisons would still pass. Expected accounts should come from the tests' table instead. The read test should check the fields of all three accounts by that table, the counter test should check the raised counters in the file by it, and one walk should be compared with spelled-out values, including a 255-character name.

The weakness is in AccountsOf, which produces the list of accounts that a walk is expected to give. For every record it copies the raw bytes into a UserRecord and then asks UserName, PasswordCrc and Security for the values. Those are the program's accessors, and the walk under test takes its accounts from the program too, probably through the same accessors. The comparison therefore checks that the program agrees with itself, not that it reads the fields where they really lie.

Suppose the program took the level from two bytes past its true place. For the first account the fixture stores 100, but the walk would report whatever noise lies two bytes further on. Today AccountsOf decodes the record with the same mistake, gets the same noise, and the two lists compare equal. With the expectation read from the table, the expected level is 100, and the walk fails unless the noise happens to hold 100 as well.

The mistake would not go entirely unnoticed today. The read test compares one name, one level and one password CRC with literals, so a plainly wrong offset would probably fail there. That is thin cover, though: each field is checked on a single account, and the download counters are not checked there at all. The walk comparisons are meant to be checks in their own right, and at present they add nothing about the fields.

The fix is to give the tests small readers of their own. NameIn, PasswordCrcIn and SecurityIn take a record's bytes and find the fields by the offsets in users_bbs. The layout helpers already have GetU32 and Slice, which is enough. There is no 16-bit reader among them, so SecurityIn reads 32 bits and keeps the low 16. The values are little-endian, so those are exactly the two bytes of the level, and the record continues well past them, so the wider read stays in bounds.

NameIn takes the length byte and then that many characters, with no cap of its own. This matters because UserRecord deliberately returns all the characters its length byte claims, up to 255, so that an overlong stored name never equals a shorter sender name. If the test reader cut names at some assumed field width, it would disagree with correct behaviour. Slice also clips at the end of the record, so even a damaged fixture could not make the reader run past the bytes.

Dropping the copy in AccountsOf removes a second dependency. It writes users[i].size() bytes into record.bytes, whose size is the program's idea of a record. If that size were too small, the copy would run past the array, and the test would have undefined behaviour instead of a clean failure. Once the fields are read directly from Bytes, the program's record size plays no part in the expectation.

I considered leaving AccountsOf alone and only adding more literal checks to the read test. That would catch a wrong accessor, but the walk comparisons would still rest on the program, and a reader of a walk test would reasonably assume they do not. Writing literals into every walk comparison would be independent too, but it would be clumsy wherever a test alters records before it compares. Reading the fields back by the table keeps the current shape of AccountsOf and its most parameter.

In the read test, the loop over the three records compares only raw bytes. I keep that and also compare the name, password CRC, level and three download counters of each account with the table's values. The rest of each record is noise, so the counters hold noise as well, which is useful: a misplaced accessor has little chance of landing on an equal value. The existing literals after the loop stay as they are.

The counter test checks the returned record through its accessors and then checks that the disk holds the same bytes. I add a reading of the three counters from the disk bytes by the table. With a count of 0xFFFFFFFF, one more file wraps it to 0. The first kilobyte counter goes from 1000 to 2464 for 1464 kilobytes, and the second wraps from 0xFFFFFFFF to 1463. Those figures then hold in the file itself, whichever way the program decodes them.

Readers in a test can be wrong too, so one walk should be compared with values written out in full. The new test uses a short name laid over a longer one, which shows that characters after the claimed length are ignored, and a name of 255 characters, which shows that nothing is cut. It walks twice, because the second walk may be served from the kept copy, which stores the names in its own way. Where the file system is not trusted or reuse is off, the second walk reads the file again and must give the same list, so the test needs no skip.

@@ -50,6 +50,21 @@
 
 Bytes BytesOf(const UserRecord& record) { return Bytes(record.bytes.begin(), record.bytes.end()); }
 
+// An account's fields by the tests' own table, for what a test expects: read through the
+// program's UserRecord, a wrong offset would stand on both sides of the comparison.
+std::string NameIn(const Bytes& user) {
+  Bytes name = testing::layout::Slice(user, users_bbs::kUserName + 1, user.at(users_bbs::kUserName));
+  return std::string(name.begin(), name.end());
+}
+
+std::uint32_t PasswordCrcIn(const Bytes& user) {
+  return testing::layout::GetU32(user, users_bbs::kPasswordCrc);
+}
+
+std::uint16_t SecurityIn(const Bytes& user) {
+  return static_cast<std::uint16_t>(testing::layout::GetU32(user, users_bbs::kSecurity) & 0xFFFF);
+}
+
 TEST_F(UserFileTest, ReadsEveryAccountInFileOrder) {
   std::vector<Bytes> users = Users();
   WriteUsers(users);
@@ -59,7 +74,16 @@
   for (int i = 0; i < 3 && !file.AtEnd(); ++i) read.push_back(file.ReadNext());
   EXPECT_TRUE(file.AtEnd());
   ASSERT_EQ(read.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(BytesOf(read[i]), users[i]) << i;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BytesOf(read[i]), users[i]);
+    EXPECT_EQ(read[i].UserName(), NameIn(users[i]));
+    EXPECT_EQ(read[i].PasswordCrc(), PasswordCrcIn(users[i]));
+    EXPECT_EQ(read[i].Security(), SecurityIn(users[i]));
+    EXPECT_EQ(read[i].DownloadCount(), testing::layout::GetU32(users[i], users_bbs::kDownloadCount));
+    EXPECT_EQ(read[i].DownloadKbA(), testing::layout::GetU32(users[i], users_bbs::kDownloadKbA));
+    EXPECT_EQ(read[i].DownloadKbB(), testing::layout::GetU32(users[i], users_bbs::kDownloadKbB));
+  }
   EXPECT_EQ(read[1].UserName(), "Carl Dahl");
   EXPECT_EQ(read[2].Security(), 65535);
   EXPECT_EQ(read[2].PasswordCrc(), 0xCADBBE3Fu);
@@ -93,7 +117,11 @@
       EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
   }
-  EXPECT_EQ(RecordOnDisk(host, 1), BytesOf(written));
+  Bytes on_disk = RecordOnDisk(host, 1);
+  EXPECT_EQ(on_disk, BytesOf(written));
+  EXPECT_EQ(testing::layout::GetU32(on_disk, users_bbs::kDownloadCount), 0u);
+  EXPECT_EQ(testing::layout::GetU32(on_disk, users_bbs::kDownloadKbA), 2464u);
+  EXPECT_EQ(testing::layout::GetU32(on_disk, users_bbs::kDownloadKbB), 1463u);
 }
 
 TEST_F(UserFileTest, TwoDeliveriesCountTwiceInTheSameRecord) {
@@ -167,12 +195,11 @@
   return accounts;
 }
 
+// The accounts a walk of these records should give, by the tests' table.
 std::vector<Account> AccountsOf(const std::vector<Bytes>& users, std::size_t most = 100) {
   std::vector<Account> accounts;
   for (std::size_t i = 0; i < users.size() && i < most; ++i) {
-    UserRecord record;
-    std::copy(users[i].begin(), users[i].end(), record.bytes.begin());
-    accounts.push_back({std::string(record.UserName()), record.PasswordCrc(), record.Security()});
+    accounts.push_back({NameIn(users[i]), PasswordCrcIn(users[i]), SecurityIn(users[i])});
   }
   return accounts;
 }
@@ -235,6 +262,26 @@
   }
 }
 
+// The expected accounts are spelled out here, so the tests' own readers are checked too.
+// A name ends where its length byte says, and one of 255 characters is not cut.
+TEST_F(UserFileTest, AWalkGivesTheFieldsAsWrittenWhetherReadOrKept) {
+  std::vector<Bytes> users = Users();
+  const std::string longest(255, 'n');
+  testing::layout::PutLengthText(users[0], users_bbs::kUserName, "Sysop");
+  testing::layout::PutLengthText(users[1], users_bbs::kUserName, longest);
+  testing::layout::PutLengthText(users[2], users_bbs::kUserName, "Guest");
+  WriteUsers(users);
+  ::usleep(30000);
+  const std::vector<Account> expected = {
+      {"Sysop", 0xCADBBE3Du, 100}, {longest, 0xCADBBE3Eu, 200}, {"Guest", 0xCADBBE3Fu, 65535}};
+  EXPECT_EQ(AccountsOf(users), expected);
+  UserFile file;
+  ASSERT_TRUE(file.Open("C:\\RA\\USERS").ok());
+  EXPECT_EQ(Walk(file), expected);
+  EXPECT_EQ(Walk(file), expected);  // from the copy, where one is kept
+  EXPECT_TRUE(file.Close().ok());
+}
+
 // Where the copy stands, a walk reads nothing: a read that would fail is never made.
 TEST_F(UserFileTest, AKeptWalkReadsNothingEvenAfterTheRunsOwnCount) {
   std::vector<Bytes> users = Users();
